CustomCefView hands page calls, titles and load ends to its owner through callbacks, but no test checks directly what those callbacks receive. A view that garbled non-ASCII text or dropped an error status could go unnoticed. Please cover page calls and titles arriving as UTF-8, a title callback that can be switched off, and load ends reporting both an HTTP error and a failed load.

CustomCefView and CodeCefView both pass page events on to an owner. For CodeCefView there is already a test, PageCallsBecomeSignalsUnchanged, whose name states the contract: what the page sends arrives unaltered. CustomCefView has the same kind of contract, except that it uses callbacks taking UTF-8 std::string values and an int status. No test sets those callbacks itself. WebPage uses the view, so its tests probably exercise some of them indirectly, but a window's title or buttons cannot show which status number the view delivered.

I therefore want a second CustomCefViewTest case that uses the view without a window and records what each callback gets. Going through WebPage instead would mix the window's own rules into the result, and a failure would not say which of the two classes is wrong. The case sits just before the CodeCefView test and uses the same setup: it installs the driver, configures the host and sets the policy, because page calls are accepted only from a configured service host. The view lives on the stack and is never closed, so its deletion on close does not come into play. The vectors are declared before the view, so they outlive it and no callback can write to a destroyed one.

The status is the most useful value to pin down. Take a load that finishes with 404. Today no check in this file looks at the number a load-end callback receives, so a view that forwarded only 200, or turned every error into 0, would not be caught by its status. With the new case, FinishLoad with 404 has to put 404 into statuses. A navigation to kSecond that then fails with error -105 has to add 0, because the driver ends a failed load with status 0. The expected record is exactly 404 followed by 0, so a duplicate notice or the error code in place of the status fails as well.

For text I use one six-byte UTF-8 string, both as a page call's argument and as a title. The strings cross from std::string to QString in the test and back again in the view, so a Latin-1 conversion on the way back would not return the same bytes. The page call is recorded as name and then argument, which shows that the two are not swapped. For titles, the callback is then replaced by an empty function and a second title, "Spring offer", is sent. The titles vector must still hold just the first title, which also shows that an empty callback is skipped rather than called.

The page call comes first, while the view is still on the address it was built with, so the permission check does not depend on how a failed load leaves the page. The new case names std::string and std::vector directly, so I include their headers next to memory instead of relying on other headers to bring them in. The view and the driver need no change.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/app_config.h"
 #include "foundation/file_util.h"
@@ -330,6 +332,42 @@
   CefTestDriver::Uninstall();
 }
 
+// The owner gets what the page reports as it is: text as UTF-8, and the status of a load even
+// when it is an error.
+TEST(CustomCefViewTest, PageEventsReachTheOwnersCallbacksUnchanged) {
+  CefTestDriver::Install();
+  AppConfig::SetHost("API_WEB_HOST", "https://www.example-service.test");
+  SetServiceHostPolicy(&IsConfiguredServiceOrigin);
+  const std::string utf8 = "\xe6\xb4\xbb\xe5\x8a\xa8";
+  // Declared before the view, so that they outlive the callbacks it holds.
+  std::vector<std::string> calls;
+  std::vector<std::string> titles;
+  std::vector<int> statuses;
+  CustomCefView view(kPoster, nullptr);
+
+  view.SetPageCallCallback([&](const std::string& name, const std::string& argument) {
+    calls.push_back(name);
+    calls.push_back(argument);
+  });
+  EXPECT_TRUE(CefTestDriver::PageCall(&view, "openOffer", QString::fromStdString(utf8)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"openOffer", utf8}));
+
+  view.SetTitleCallback([&](const std::string& title) { titles.push_back(title); });
+  CefTestDriver::SetTitle(&view, QString::fromStdString(utf8));
+  // An empty function switches the notice off, so the second title is not recorded.
+  view.SetTitleCallback(nullptr);
+  CefTestDriver::SetTitle(&view, "Spring offer");
+  EXPECT_EQ(titles, std::vector<std::string>{utf8});
+
+  view.SetLoadEndCallback([&](int status) { statuses.push_back(status); });
+  CefTestDriver::FinishLoad(&view, 404);
+  view.navigateToUrl(kSecond);
+  // A load that fails ends with status 0; the error code does not take its place.
+  CefTestDriver::FailLoad(&view, -105, "name not resolved");
+  EXPECT_EQ(statuses, (std::vector<int>{404, 0}));
+  CefTestDriver::Uninstall();
+}
+
 TEST(CodeCefViewTest, PageCallsBecomeSignalsUnchanged) {
   CefTestDriver::Install();
   AppConfig::SetHost("API_GEETEST_HOST", "https://captcha.example-service.test");
